In the table-driven tests for the SenseVoice parsers and the CTC decoder, one wrong row can hide the others. The loops over the refused logits, the metadata integers and the metadata float lists end the whole test at the first row whose accept or refuse outcome is wrong. A broken integer row therefore also skips every float list. Some failures do not say which row they belong to either. Every row should be checked in each run, and each failure should identify its row, so that one run shows the full extent of a regression. Keep all present expectations.

The loops over the refused logits, the metadata integers and the metadata floats all call a function that returns std::expected and then use ASSERT_TRUE or ASSERT_FALSE on the result. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body. The ASSERT therefore ends more than the current iteration: it ends the loop and everything that follows it in the test.

The macro is there for a good reason. Dereferencing an expected that holds an error is undefined behaviour, and so is calling error() on one that holds a value. Something has to stand between the call and those accesses. The mistake is only in the scope of the guard, which should protect the current row and instead gives up on all later rows.

The metadata test shows the cost best, because it runs two tables in one body. Suppose the integer parser wrongly accepts "-99999999999999999999", the last integer row. ASSERT_FALSE fails and the test returns, so parse_metadata_floats is not called at all in that test. The report shows one integer problem and says nothing about whether the float lists still work.

The float table has the same problem on a smaller scale. Its last two rows are "1;2" and "+-1", and both must be refused. If the parser stopped at the semicolon and accepted "1;2", the present loop would report that text and return. The row "+-1" would go unchecked, and so would the final check on "1,,2". With the new loop, "1;2" gives a failure that also shows the parsed list, then "+-1" is checked, and then the final check runs.

The second weakness is that some failures do not identify their row. In the logits loop, neither ASSERT_FALSE(out) nor the comparison with Kind::Shape streams anything about the case, so all four rows would fail with the same source line. In the number loops the ASSERT lines stream c.value, but the EXPECT_EQ lines after them do not stream the input. The base64 loop already uses EXPECT and visits every row, but it streams the bare text. If that text is empty, the message names nothing.

I replace the ASSERT in each loop with the matching EXPECT and put the access that follows behind a plain if on the same result. An accepted row that fails to parse is recorded as a failure, its value comparison is skipped, and the loop goes on. A refused row that parses is recorded as a failure, its error checks are skipped, and the loop goes on as well. No expectation gets weaker: a row with the wrong outcome still fails the test, and a row with the right outcome still has its value or error compared exactly as before.

I considered moving each row into a helper function or a lambda, so that the ASSERT would return from there only. That would also work, but it spreads a few lines of checking over another scope and needs a signature for each table. Parameterized tests would isolate the rows completely, at the price of new suite names and a lot of scaffolding for literals that read well where they are. Splitting the metadata test in two would save the float table from an integer failure, but rows within each table would still hide one another. An if inside the loop is the smallest construct that solves the whole problem.

For the labels I use SCOPED_TRACE at the top of each of the three loops, because it attaches the row to every failure in that iteration, including the ones that stream nothing themselves. The number loops quote the input between apostrophes, so a leading or trailing blank can be seen and an empty text shows up as a pair of quotes. The base64 loop has a single check per row, so there I only quote the text in its existing message.

The logits rows have no short input text to print. Each one already has a trailing comment saying which rule it breaks, such as "two batch entries" or "data short of the shape". I turn those comments into a string member of Case, so the same words document the row and label its failure. If the decoder accepted the two-entry batch, the present output would only say that out was not false. The new output carries the trace "two batch entries" and the number of ids decoded. That number would probably be 0, since all scores are equal and the blank is 0.

The extra messages read from the result, so they need the same care as the checks. EXPECT_TRUE(v) streams v.error().display(), and the refusing side streams *v or the size of out->ids. GoogleTest evaluates the streamed operands only when the assertion has failed. At that point the expected holds exactly the alternative being read, so no message touches the wrong side. A std::vector of floats has no stream operator, so I print it with ::testing::PrintToString.

The check after the float loop needs its own attention. It calls error() directly on the result for "1,,2", and its comment justifies this by saying that the loop has already asserted the refusal. Once the loop continues after a failure, that argument no longer holds, and a parser that accepted the list would lead to undefined behaviour here. I keep the result in a local variable and put an ASSERT_FALSE in front of the error() call. ASSERT is right in this place, because only the comparison it guards comes after it. The comment changes to match.

The opening comment of the file also has to change. It says that the ASSERT after a fallible call guards the dereference that follows, which stays true outside the loops but not within them. I add the rule for table loops and its reason, so that nobody tidies the if back into an ASSERT. No parser or decoder behaviour is involved, so the rows keep their inputs and expected results. The way to confirm the change is to set a wrong expectation temporarily in an early row and in a late row, and see that both are reported in a single run with their labels.

@@ -3,7 +3,9 @@
  * and the error texts on small literal inputs, so no model is needed. Table-driven tests pair an
  * input with its result, where an empty optional means that the input must be refused. Fallible
  * calls return std::expected, and the ASSERT after such a call guards the dereference that
- * follows. The tests share no state; the one that loads files writes them to a TempDir of its own.
+ * follows. In a loop over a table an if does so instead: an ASSERT would end the whole test at the
+ * first wrong row and hide the rows after it. The tests share no state; the one that loads files
+ * writes them to a TempDir of its own.
  */
 #include "speech_engines/sensevoice/tokens.hpp"
 
@@ -86,7 +88,7 @@
       {"YQ-_", std::nullopt},    // URL-safe alphabet is not standard
       {"@@", std::nullopt},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(sv::decode_base64(in), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(sv::decode_base64(in), out) << "text: '" << in << "'";
 
   // One entry for each outcome: decoded, not base64, and base64 whose bytes are not UTF-8. The
   // last two must keep their text unchanged.
@@ -138,6 +140,7 @@
 TEST(SenseVoiceDecoder, RefusesLogitsItCannotRead) {
   const std::vector<float> data(2 * 3 * 4, 0.0f);
   struct Case {
+    std::string defect;  // names the row when it fails
     sv::LogitsView view;
     std::size_t frames;
   };
@@ -145,15 +148,18 @@
   // two as the reason; the third has its full 12 values but only 3 of the 4 frames asked for; the
   // fourth has 10 values where 1 * 3 * 4 = 12 are needed.
   const std::vector<Case> cases{
-      {{data, 2, 3, 4}, 3},                                   // two batch entries
-      {{std::span<const float>(), 0, 3, 4}, 3},               // none
-      {{std::span<const float>(data).first(12), 1, 3, 4}, 4},  // fewer frames than asked for
-      {{std::span<const float>(data).first(10), 1, 3, 4}, 3},  // data short of the shape
+      {"two batch entries", {data, 2, 3, 4}, 3},
+      {"no batch entry", {std::span<const float>(), 0, 3, 4}, 3},
+      {"fewer frames than asked for", {std::span<const float>(data).first(12), 1, 3, 4}, 4},
+      {"data short of the shape", {std::span<const float>(data).first(10), 1, 3, 4}, 3},
   };
   for (const auto& c : cases) {
-    auto out = sv::ctc_greedy_decode(c.view, c.frames, 0);
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().kind(), Kind::Shape);
+    SCOPED_TRACE(c.defect);
+    const auto out = sv::ctc_greedy_decode(c.view, c.frames, 0);
+    EXPECT_FALSE(out) << "decoded " << out->ids.size() << " ids";
+    if (!out) {
+      EXPECT_EQ(out.error().kind(), Kind::Shape);
+    }
   }
 }
 
@@ -180,13 +186,18 @@
        "Metadata error: Failed to parse 'k': number too small to fit in target type"},
   };
   for (const auto& c : ints) {
-    auto v = sv::parse_metadata_int("k", c.value);
+    SCOPED_TRACE("value: '" + c.value + "'");
+    const auto v = sv::parse_metadata_int("k", c.value);
     if (c.want) {
-      ASSERT_TRUE(v) << c.value;
-      EXPECT_EQ(*v, *c.want);
+      EXPECT_TRUE(v) << v.error().display();
+      if (v) {
+        EXPECT_EQ(*v, *c.want);
+      }
     } else {
-      ASSERT_FALSE(v) << c.value;
-      EXPECT_EQ(v.error().display(), c.error);
+      EXPECT_FALSE(v) << "parsed as " << *v;
+      if (!v) {
+        EXPECT_EQ(v.error().display(), c.error);
+      }
     }
   }
 
@@ -206,21 +217,28 @@
       {"+-1", std::nullopt},
   };
   for (const auto& c : floats) {
-    auto v = sv::parse_metadata_floats("neg_mean", c.value);
+    SCOPED_TRACE("value: '" + c.value + "'");
+    const auto v = sv::parse_metadata_floats("neg_mean", c.value);
     if (c.want) {
-      ASSERT_TRUE(v) << c.value;
-      // Exact comparison works because these values, such as 1.5 and 0.5, have exact binary forms.
-      EXPECT_EQ(*v, *c.want);
+      EXPECT_TRUE(v) << v.error().display();
+      if (v) {
+        // Exact comparison works because these values, such as 1.5 and 0.5, have exact binary forms.
+        EXPECT_EQ(*v, *c.want);
+      }
     } else {
-      ASSERT_FALSE(v) << c.value;
-      EXPECT_EQ(v.error().kind(), Kind::Metadata);
-      EXPECT_TRUE(v.error().display().starts_with("Metadata error: Failed to parse float in 'neg_mean': "))
-          << v.error().display();
+      EXPECT_FALSE(v) << "parsed as " << ::testing::PrintToString(*v);
+      if (!v) {
+        EXPECT_EQ(v.error().kind(), Kind::Metadata);
+        EXPECT_TRUE(v.error().display().starts_with("Metadata error: Failed to parse float in 'neg_mean': "))
+            << v.error().display();
+      }
     }
   }
-  // error() may only be read from a failed result; the loop above has already asserted that this
-  // list is refused.
-  EXPECT_EQ(sv::parse_metadata_floats("k", "1,,2").error().display(),
+  // error() may only be read from a failed result, and the loop above goes on after a wrong row, so
+  // this call needs an ASSERT of its own.
+  const auto gap = sv::parse_metadata_floats("k", "1,,2");
+  ASSERT_FALSE(gap) << "parsed as " << ::testing::PrintToString(*gap);
+  EXPECT_EQ(gap.error().display(),
             "Metadata error: Failed to parse float in 'k': cannot parse float from empty string");
 }
 
